UtteranceSegmenter::feed() handles audio one sample at a time. Each sample repeats the state test, a growth check or a ring wrap, and the tests for the end of the utterance, although their outcome can change only at a few positions. Seeding an utterance from the preroll also copies sample by sample, with a division for each. The segmenter sees all the audio written to the recogniser, so this work is constant overhead. Please make feeding and seeding work on stretches of audio. Utterances, their exact boundaries and the noise floor must stay identical, however callers split the input.

The loop in feed() treats each sample as if anything could happen on it. It tests _inSpeech, then either does a push_back and updates _zeroRun, or writes one slot of _preroll, wraps _prerollNext and clamps _prerollFill. After that it adds one square to _frameEnergy, tests for the end of the frame, and tests _inSpeech again before the end conditions. The class is documented as costing a multiply-add and a copy per sample, and the present loop does clearly more than that.

Most of these tests cannot change their answer from one sample to the next. While the segmenter is idle, _inSpeech can become true only through endFrame(), which runs on the last sample of a frame. During speech, _quietFrames also moves only when a frame ends. The two conditions that can be met inside a frame are the run of zeros and the maximum length, and the earliest position of each is known by subtraction.

That gives the shape of the solution. feed() takes the largest span that reaches neither past the end of the frame nor past the first sample on which the utterance could end, processes it as a block, and then makes the same decisions as today. The bounds are _frameSamples - _frameFill in every state and, during speech, also _maxSamples - _utterance.size() and _zeroRunSamples - _zeroRun.

The zero-run bound needs an argument, because zeros may also begin in the middle of a span. A span is at most _zeroRunSamples - _zeroRun long, so a run carried over from earlier can reach the limit only on the last sample of the span, and only if the whole span is zero. A run that begins after a non-zero sample inside the span is shorter than the span and therefore below the limit. Either way, the check after the span misses nothing.

Updating _zeroRun then needs only the zeros at the end of the span. If they fill the whole span, its length is added to the previous run; otherwise the run is just those trailing zeros. Scanning backwards costs one comparison for a span that ends on a non-zero sample, which is the usual case in speech. A forward scan with a counter would work too, but it would keep a data-dependent update on every sample, which is what I want to get rid of.

The energy has to come out bit for bit the same, because the levels derived from it decide onsets and move the floor. Each square is an integer of at most 2^30, and a frame has few enough samples that the total stays far below 2^53. The present double accumulation is therefore exact, and so is an int64_t sum per span that is converted to double and added to _frameEnergy. The split into spans cannot affect the result, and an integer loop with no branches is one that a compiler can probably vectorise.

Take 16 kHz audio as an example, with 160 samples per frame and a zero limit of 1600. Suppose speech is running, _zeroRun is 1500, _frameFill is 0 and 160 more zeros arrive. Today the loop reaches 1600 on the 100th sample, ends the utterance there, and puts the other 60 zeros into the preroll ring. With spans, the first one is min(160, 1600 - 1500) = 100 samples, _zeroRun becomes 1600 and the utterance ends. The next span is the remaining 60 samples, which also fill the frame, and it goes to the ring. The boundary is the same, reached in two passes instead of 160.

The order of decisions after a span has to stay as it is. endFrame() runs first, so that the frame completing a pause ends the utterance on that sample. The zero and pause test comes next, and the length test last. When two conditions fall on the same sample, the same one wins as before. This matters because the length cut passes true to endUtterance() and the other branch passes false, and the two treat noise-only audio differently.

The ring needs a block write and a block read. At 16 kHz the preroll has 3200 slots; if _prerollNext is 3150 and a span has 160 samples, 50 go to the end of the ring, 110 go to its start, and the next slot is 110, exactly where single steps would arrive. A span is never longer than a 10-ms frame and the ring covers 200 ms, so one wrap is enough. startUtterance() reads the ring oldest first with a modulo on each sample, and the same split into two pieces replaces that with two range inserts.

I put the ring arithmetic, the energy sum and the zero count into functions in the unnamed namespace instead of private members. They need nothing from the object beyond their arguments, so the class declaration stays as it is. Keeping the ring's write and read next to each other also makes it easier to see that they agree about what the next slot means.

One degenerate input needs care. With a sample rate below 100 Hz, _frameSamples is 0; today the increment never matches it, so no frame ends and no utterance starts. The span computation would instead yield a length of 0 and never advance. Returning early in that case keeps the visible outcome, which is that nothing is ever cut. For any real rate the bounds are at least 1 at the top of the loop, because a frame that fills is reset and an utterance that reaches a limit is ended before the next pass.

I considered copying the whole input buffer at once and searching for boundaries afterwards. That would be simpler only while idle: an onset is judged against a floor that moves after each frame, and the part after a cut belongs to the ring and not to the utterance. Frame-bounded spans keep state and audio in step, and 160 samples are already enough to make the per-span cost negligible next to the per-sample work.

Callers notice no difference in results. SpeechRecognizer passes its whole PCM buffer and collects the cut utterances, and the existing tests feed pieces at various offsets, which still works because _frameFill, _zeroRun and the ring position carry over between calls. An empty call leaves the loop immediately. The description at the top of the file should also mention spans, so that a reader knows why the bounds are what they are.

A test should feed the same signal one sample at a time, in an odd size such as 7, in whole frames and in a single call, and require equal utterances and an equal noiseFloorRms(). The signal should contain a zero run that starts in the middle of a frame, a pause of quiet noise, speech longer than 30 s, and a preroll that has wrapped. Feeding single samples makes every span one sample long, so it serves as the reference for the larger ones.

@@ -1,6 +1,8 @@
 /*
- * Cuts 16-bit PCM into utterances. feed() keeps samples in a preroll ring while idle and in the
- * utterance while speech runs, and adds each sample's square to the frame energy; each full frame
+ * Cuts 16-bit PCM into utterances. feed() takes the audio in spans that stop where the frame is
+ * full or where the utterance could end, so that nothing is decided inside one. A span is kept in
+ * the preroll ring while idle and in the utterance while speech runs, and its sum of squares goes
+ * into the frame energy, which is exact however the audio is split into spans. Each full frame
  * goes to endFrame(), which judges it against onset and quiet levels derived from the current
  * noise floor and then moves the floor. startUtterance() seeds the utterance from the ring, and
  * endUtterance() keeps or drops it. flush() keeps the floor; reset() also forgets it.
@@ -25,6 +27,44 @@
 const double kLoudDb = rmsDb(UtteranceSegmenter::kLoudRms);
 // A frame of exact zeros has no logarithm; it counts as far below any floor.
 constexpr double kSilentDb = -100.0;
+
+// Sum of the squares of a span of at most one frame. A square is at most 2^30, so the sum is far
+// below 2^53 and the double holds it exactly.
+double spanEnergy(const int16_t* samples, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t s = samples[i];
+    sum += s * s;
+  }
+  return static_cast<double>(sum);
+}
+
+// How many samples at the end of the span are exactly zero.
+size_t trailingZeros(const int16_t* samples, size_t count) {
+  size_t zeros = 0;
+  while (zeros < count && samples[count - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Writes the span into the ring from slot `next` on and returns the slot after it. The span is no
+// longer than the ring, so it wraps at most once: with 3200 slots and next 3150, 160 samples fill
+// the last 50 slots and the first 110, and the result is 110.
+size_t writeRing(std::vector<int16_t>& ring, size_t next, const int16_t* samples, size_t count) {
+  const size_t head = std::min(count, ring.size() - next);
+  std::copy_n(samples, head, ring.data() + next);
+  std::copy_n(samples + head, count - head, ring.data());
+  return (next + count) % ring.size();
+}
+
+// Appends to `out`, oldest first, the `count` samples of the ring that end just before slot
+// `next`. With 3200 slots, count 3200 and next 100, these are slots 100 to 3199, then 0 to 99.
+void appendRing(std::vector<int16_t>& out, const std::vector<int16_t>& ring, size_t next,
+                size_t count) {
+  const size_t first = (next + ring.size() - count) % ring.size();
+  const size_t head = std::min(count, ring.size() - first);
+  out.insert(out.end(), ring.data() + first, ring.data() + first + head);
+  out.insert(out.end(), ring.data(), ring.data() + (count - head));
+}
 
 }  // namespace
 
@@ -51,21 +91,31 @@
 
 void UtteranceSegmenter::feed(const int16_t* samples, size_t count,
                               std::vector<std::vector<int16_t>>& done) {
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t s = samples[i];
+  // Below 100 Hz a frame holds no sample: no frame ever ends, so nothing can start speech.
+  if (_frameSamples == 0) return;
+  while (count > 0) {
+    // Speech starts only where a frame ends, so _inSpeech holds for the whole span.
+    size_t n = std::min(count, _frameSamples - _frameFill);
     if (_inSpeech) {
-      _utterance.push_back(s);
-      _zeroRun = (s == 0) ? _zeroRun + 1 : 0;
+      // Stop at the first sample on which the length or the run of zeros can reach its limit. A
+      // run that begins inside the span is shorter than the span and cannot reach it.
+      n = std::min({n, _maxSamples - _utterance.size(), _zeroRunSamples - _zeroRun});
+      _utterance.insert(_utterance.end(), samples, samples + n);
+      const size_t zeros = trailingZeros(samples, n);
+      _zeroRun = (zeros == n) ? _zeroRun + n : zeros;
     } else if (!_preroll.empty()) {
-      _preroll[_prerollNext] = s;
-      _prerollNext = (_prerollNext + 1 == _preroll.size()) ? 0 : _prerollNext + 1;
-      _prerollFill = std::min(_prerollFill + 1, _preroll.size());
+      _prerollNext = writeRing(_preroll, _prerollNext, samples, n);
+      _prerollFill = std::min(_prerollFill + n, _preroll.size());
     }
-    _frameEnergy += static_cast<double>(s) * static_cast<double>(s);
+    _frameEnergy += spanEnergy(samples, n);
+    _frameFill += n;
+    samples += n;
+    count -= n;
     // The frame is judged before the end checks, so the frame that completes a 500-ms pause ends
     // the utterance on that same sample.
-    if (++_frameFill == _frameSamples) endFrame();
+    if (_frameFill == _frameSamples) endFrame();
     if (_inSpeech) {
+      // Each of these limits can be reached only on the last sample of a span.
       if (_zeroRun >= _zeroRunSamples || _quietFrames >= _pauseFrames) {
         endUtterance(done, false);
       } else if (_utterance.size() >= _maxSamples) {
@@ -111,14 +161,8 @@
   _inSpeech = true;
   _utterance.clear();
   _utterance.reserve(_prerollFill + _frameSamples);
-  if (_prerollFill > 0) {
-    // Oldest valid sample: with 3200 slots, fill 3200 and next 100, reading starts at 100; the
-    // ring already holds the onset frame itself.
-    const size_t first = (_prerollNext + _preroll.size() - _prerollFill) % _preroll.size();
-    for (size_t k = 0; k < _prerollFill; ++k) {
-      _utterance.push_back(_preroll[(first + k) % _preroll.size()]);
-    }
-  }
+  // The ring already holds the onset frame itself.
+  if (_prerollFill > 0) appendRing(_utterance, _preroll, _prerollNext, _prerollFill);
   _prerollFill = 0;
   _prerollNext = 0;
   _zeroRun = 0;
